A Window keeps treating a view according to an earlier role after that role has ended. A modal layer that is later added as content is still raised above the keyboard. A layer that has moved to another parent is still raised there and resized to this window's size. A layer that is added again stays beneath layers added after it, so its content can be covered. A view should count as whatever it was last added as, a layer added again should come out above the other layers, and layers that have moved elsewhere should be left alone.

Window keeps two lists that decide how it treats its children: m_screenViews, whose entries are fitted below the status bar, and m_modalLayers, whose entries are raised above the keyboard and fitted to the whole window. Both hold QPointer entries, so a destroyed widget turns into a null entry. A living widget whose role changes, however, keeps its old entry, because adding it in one role never removes it from the other list.

The first consequence shows when a widget goes from layer to content. addModalLayer() puts it on m_modalLayers, and a later addSubview() neither looks at that list nor changes it. restack() raises the keyboard first, then every non-null entry of m_modalLayers, then the status bar. The widget therefore ends up above the keyboard, although the stated order puts content at the bottom. The query for the displayed screen probably passes over it too, if it skips system layers.

The second consequence concerns a layer that has been given another parent. For screen views, resizeEvent() already checks that parentWidget() is this window, and its comment explains that the geometry belongs to the new parent. The layer loop in the same function tests only for null, and so does the loop in restack(). A raise() works among the widget's present siblings, so this window can disturb the stacking of a parent it has nothing to do with, including another Window.

A concrete case is a layer moved into a small panel at 0, 0 with a size of 200 × 100. When the window turns from 320 × 480 to 480 × 320, the present resizeEvent() gives the layer the geometry 0, 0, 480, 320 inside that panel. With the parent checked, the layer keeps 200 × 100, and its new parent alone decides its frame. The same check in restack() means the layer is no longer raised above the panel's other children.

The third consequence is the order of layers. addModalLayer() appends only when the list does not contain the layer yet. If A is added, then B, then A again, the list remains A, B, and restack() raises B last of the two, so A stays covered. Alerts put themselves on the current window through this function, so an alert that is reused while a newer one is up would probably appear underneath it. Taking A off the list and appending it gives B, A, which leaves A on top.

I want the latest call to settle the role. addSubview() therefore takes the view off m_modalLayers, and addModalLayer() takes the layer off m_screenViews. The second direction matters less today, because the layer loop runs after the view loop and its geometry wins. Still, a screen's view that has become a layer is fitted twice in a 480 × 320 window: first to 0, 20, 480, 300 and then to 0, 0, 480, 320. With one role it is fitted once.

The position of the removal in addSubview() is important. It has to come before setParent(), because childEvent() consults the layers when a child arrives, as the comment in addModalLayer() says. A former layer coming back from another parent must already count as content at that moment. The entry in m_screenViews does not have this constraint, so it can be cleared right before the view is listed again. That also stops a view that is added twice from being listed twice.

Another approach would be to handle the removal of a child in childEvent() and drop its entries there. I decide against it because the event can arrive while a loop is walking the same list, and because it does nothing for a widget that changes role without leaving the window. Checking the parent when the lists are used is what the screen views do already, so extending that rule to the layers keeps one convention for both.

The filtering goes into a small function in the anonymous namespace, which returns the entries that are still children of the given window, in their original order. Returning a new list has a second benefit. Since adding a layer again now reorders m_modalLayers, a resize handler that did so would otherwise change the list under the running loop. The copy keeps QPointer entries, and the loops keep a null check, because fitting one widget may destroy another one further along.

Null entries still need clearing out at some point. Today resizeEvent() does it for the views and addModalLayer() does it for the layers. If the function that takes a widget off a list also removes null entries, the lists are cleaned whenever something is added, and the filter skips any that appear in between. resizeEvent() then has no need to alter a list at all. All of this fits into free functions, so the class declaration stays as it is.

Ordinary callers should notice nothing. An overlay or a navigation stack's view that was never a layer is on no layer list, so removing it there has no effect, and a layer added once is still appended at the end. The visible differences are limited to reused widgets. One more follows from the role change: a former layer without a screen no longer gets the window's rect() on a resize, since plain content is not fitted. The comments that describe the old listing rules have to change too.

Tests should pin down each transition. One adds a widget as a layer and then as content, and checks that the keyboard panel comes after it in children(). One adds A, B and A again, and expects A above B with the status bar still on top. One moves a layer into a panel, turns a shown window and expects the layer's geometry to be unchanged. A last one makes a screen's view a layer, turns the window and expects its geometry to equal rect(), with a single resize for the turn.

@@ -2,8 +2,10 @@
  * Runs the window's stacking order, screen geometry and rotation. Content lies at the bottom, then
  * the keyboard, the modal layers and the status bar; adding a child or a layer ends in restack(),
  * which restores that order. Views that belong to a screen are remembered so that resizeEvent(),
- * which a rotation brings about through the new fixed size, can fit them again. The queries for
- * the displayed screen and stack walk the children from the top down.
+ * which a rotation brings about through the new fixed size, can fit them again. A view counts as
+ * content or as a modal layer, whichever it was added as last, and one that has since moved to
+ * another parent is neither raised nor fitted here. The queries for the displayed screen and
+ * stack walk the children from the top down.
  */
 #include "platform/ui/Window.h"
 
@@ -57,6 +59,28 @@
     }
 };
 
+// How the window remembers its screens' views and its modal layers, the latest addition last.
+using WidgetList = QList<QPointer<QWidget>>;
+
+// Takes widget off the list, along with the entries whose widgets have been destroyed.
+void unlist(WidgetList& list, QWidget* widget)
+{
+    list.removeAll(nullptr);
+    list.removeAll(widget);
+}
+
+// The listed widgets that are still children of window, in the order of the list. A widget given
+// another parent stays listed, but its stacking and geometry are no longer the window's business.
+// The result is a copy, so the list itself may change while a caller goes through it.
+WidgetList listedIn(const WidgetList& list, const QWidget* window)
+{
+    WidgetList present;
+    for (const auto& widget : list)
+        if (widget && widget->parentWidget() == window)
+            present.append(widget);
+    return present;
+}
+
 QSize sizeFor(Orientation orientation)
 {
     return isPortrait(orientation) ? QSize(geometry::kScreenWidth, geometry::kScreenHeight)
@@ -110,7 +134,8 @@
     // calls childEvent(). Each raise() goes to the very top, so the last one raised wins.
     if (m_keyboard)
         m_keyboard->raise();
-    for (const auto& layer : m_modalLayers)
+    // A layer that has moved to another parent is left where it is among its new siblings.
+    for (const auto& layer : listedIn(m_modalLayers, this))
         if (layer)
             layer->raise();
     if (m_statusBar)
@@ -133,9 +158,14 @@
     Screen* screen = Screen::of(view);
     if (screen)
         screen->viewWillAppear(false);
+    // A view that was a modal layer is content from now on. It is taken off the layers before
+    // setParent(), so childEvent() no longer knows it as a system layer.
+    unlist(m_modalLayers, view);
     // The screen has been told beforehand; setParent() hides a view it moves, hence the show()
     // below.
     view->setParent(this);
+    // Adding a view twice lists it once.
+    unlist(m_screenViews, view);
     if (screen) {
         m_screenViews.append(view);
         view->setGeometry(0, geometry::kStatusBarHeight, width(), height() - geometry::kStatusBarHeight);
@@ -157,11 +187,14 @@
 
 void Window::addModalLayer(QWidget* layer)
 {
-    m_modalLayers.removeAll(nullptr);
+    // A screen's view that becomes a layer is fitted to the whole window only, no longer to the
+    // room below the status bar.
+    unlist(m_screenViews, layer);
     // Listed before setParent(), so childEvent() already knows it as a system layer. Adding a
-    // layer twice lists it once. The layer is not shown here.
-    if (!m_modalLayers.contains(layer))
-        m_modalLayers.append(layer);
+    // layer again moves its one entry to the end, which puts it above the layers added since.
+    // The layer is not shown here.
+    unlist(m_modalLayers, layer);
+    m_modalLayers.append(layer);
     layer->setParent(this);
     layer->setGeometry(rect());
     restack();
@@ -192,13 +225,13 @@
 void Window::resizeEvent(QResizeEvent*)
 {
     m_statusBar->setGeometry(0, 0, width(), geometry::kStatusBarHeight);
-    m_screenViews.removeAll(nullptr);
-    // A view since moved elsewhere is still listed, but its geometry belongs to its new parent.
-    for (const auto& view : m_screenViews)
-        if (view->parentWidget() == this)
+    // A view or layer since moved elsewhere is passed over: its geometry belongs to its new
+    // parent. Fitting one widget may destroy another, hence the null checks.
+    for (const auto& view : listedIn(m_screenViews, this))
+        if (view)
             view->setGeometry(0, geometry::kStatusBarHeight, width(), height() - geometry::kStatusBarHeight);
     m_keyboard->relayout();
-    for (const auto& layer : m_modalLayers)
+    for (const auto& layer : listedIn(m_modalLayers, this))
         if (layer)
             layer->setGeometry(rect());
 }
